`stfcla` and `stfcid` hand every reference to `gc_add`, which looks through the pool for an equal one before it appends. Filling a unit therefore still costs quadratic time in the number of its class and variable references, although integers, strings and identifiers are already found through a hash index. Look up both kinds of reference through an index too. The numbers returned must stay the same: the first equal element, with variable references compared over all 16 bytes, even when their run-time cache has been filled in meanwhile. A null reference must still give `gc_add`'s error.

`stfcla` and `stfcid` are one-line calls of `gc_add` with a single element. Both pools are unique, so `gc_add` first has to establish that no equal element is stored, and it has only the pool itself to consult. When a unit takes 1000 distinct class references, that search probably comes to 0 + 1 + ... + 999 comparisons, or 499500. The notes at the top of the file describe this same cost as the reason `ints`, `stu` and `ide` have an index.

The machinery for a cure already exists. `PoolIndex` is an open-addressing table over element numbers or offsets, `ix_sync` brings it up to date with a pool, and `stfint` shows how an element pool uses it: `gc_put` when the index has established that nothing equal is stored, `gc_add` when there is no index. I want the two reference pools to go the same way, each with its own index, because an index remembers one unit and one pool at a time.

Class references are the easy half. A `ClassRef` is two 16-bit words, so four bytes, and those four bytes are its whole identity. The present templates would even accept it, because they recognise an element pool by `sizeof(T) == 4`. That test is really a stand-in for "entries are known by number", and a 16-byte `VarRef` fails it and would be treated as a string. I replace it with `kByNumber`, which holds for any type of at least four bytes, in `key_at`, `ix_current` and `ix_sync`.

Variable references need more thought. A `VarRef` holds the class-reference number and the name offset, followed by a run-time cache: a generation and a descriptor pointer. The interface promises a comparison over all 16 bytes, cache included. The cache, however, is written after the element has been stored. If I hashed all 16 bytes, an entry would sit in the slot that belonged to its old contents, and an index built while the cache was filled would miss the entry once the cache was cleared again.

So I separate what is hashed from what is compared. The key of a `VarRef` becomes its first two words, four bytes that the cache never touches, and `same_entry` compares the complete element. Every existing call of `fnv1a(k.p, k.n)` then does the right thing without modification, including the check of the pool's last entry in `ix_current`. Resolving the last reference therefore does not force the index to be built again on the next store.

Take a reference with class 0 and name offset 5, stored as element 1, whose generation then becomes 7. Storing the same reference with a zero cache today compares 16 bytes, finds them different and appends element 2. With the index, the hash leads to element 1, the full comparison fails, the probe reaches a free slot and element 2 is appended. If element 1's cache is zeroed later, another store gives 1 in both cases, because element 1 is met before element 2.

That last answer depends on order, and two places in the present code do not guarantee it for entries that share a hash. The first is the growth of the table in `ix_room`, which rehashes the old slots from 0 upwards. In a table of 256 slots, two entries whose hash falls on slot 255 lie in slots 255 and 0. Going up from 0 meets the second one first, so it would end up in front of the first. For integers and strings this is harmless, because an equal entry is indexed only once and at most one can match.

I make the move start at a free slot and go round the end of the table. The table grows when it is half full, so a free slot always exists. No probe chain crosses a free slot, so each chain is visited from its beginning and entries of one hash keep their pool order. Rebuilding the index from the pool at each growth would also give the right order, but it would need the pool walk of `ix_sync` a second time, while the circular move is two more lines.

The second place is `ix_add`, which leaves out an entry equal to one already indexed. For a type hashed over all its bytes that is correct. Two variable references may be equal only for the moment, for example when both have been resolved to the same descriptor. If the first one changes later, a search of the pool would find the second, so the index has to know it as well. For a type hashed over only part of its bytes, `ix_add` therefore puts every entry in the first free slot of its chain. The price is a longer chain for repeated references, which is never longer than the pool itself.

I considered leaving `stfcid` on `gc_add` and indexing class references alone. That would avoid the ordering questions, but a process probably holds far more variable references than class references, so the costlier half would remain. Leaving the cache out of the comparison would be simpler still, but it would change the numbers that callers get and contradict the documented comparison.

One case needs explicit care. `gc_add` answers a null element with error 26, whereas hashing a null pointer would crash. The shared helper `store_elem` therefore sends null straight to `gc_add`. `stfint` uses the same helper with the address of its value, so the choice between `gc_put` and `gc_add` is written once for the three element pools. Without memory for an index, `store_once` passes `indexed` as false and `gc_add` does its own search as it does now.

The change costs two more tables at most, of 256 slots at first and four bytes a slot, allocated when a reference is first stored. They stay outside the zones like the others. The comments that list the indexed pools have to name `cla` and `cid`, and the comment on the key has to say why a variable reference is hashed over two words only.

Nothing changes for callers. The parser and the channel and table-link code keep passing a `ClassRef` or a `VarRef` and get back an element number or a negative error. Growth errors still come from the container, since both `gc_put` and `gc_add` make room in the pool.

A test should store several hundred distinct references of each kind, so that the table grows past its first 256 slots, and then store them all again and expect the same numbers. For variable references it should fill in the cache of a stored element, store the plain reference and expect a new number, then clear the cache and expect the first number again. A good variant lets the table grow between those two steps, since that exercises the order of entries with one hash. A null reference should still give a negative result.

@@ -4,10 +4,11 @@
 // The string walks of stu and ide are bounded by the pool's count, so a
 // pool without its final terminator (never made here; refused at load)
 // still cannot be read past.
-// - A unit being filled (the compiler stores each constant and name once)
-//   finds what it already holds through a hash index of each pool (ints,
-//   stu, ide) instead of a walk of the whole pool per constant, which made
-//   a compilation quadratic in the size of a process. One index per pool
+// - A unit being filled (the compiler stores each constant, name and
+//   reference once) finds what it already holds through a hash index of
+//   each pool (ints, stu, ide, cla, cid) instead of a walk of the whole
+//   pool per entry, which made a compilation quadratic in the size of a
+//   process. One index per pool
 //   is kept, for the last unit that stored into it; it knows that unit by
 //   its address, its zone and the pool's buffer, capacity and count when
 //   last brought up to date. Any other state (another unit, a freed,
@@ -27,8 +28,9 @@
 
 namespace {
 
-// One pool's index: open addressing over element numbers (ints) or offsets
-// (stu, ide), 0 for a free slot.
+// One pool's index: open addressing over element numbers (ints, cla, cid)
+// or offsets (stu, ide), 0 for a free slot. Entries of one hash are met in
+// pool order.
 struct PoolIndex {
   const CodeUnit* u = nullptr;
   ZoneHandle zone = 0;
@@ -45,6 +47,8 @@
 PoolIndex g_ints_ix;
 PoolIndex g_stu_ix;
 PoolIndex g_ide_ix;
+PoolIndex g_cla_ix;
+PoolIndex g_cid_ix;
 
 // Length of the string at offset `off` of a pool of `count` elements of
 // type T, the terminator not counted, bounded by the pool.
@@ -55,8 +59,23 @@
   return n;
 }
 
-// The key of entry `at` of pool `c` as bytes: an integer element, or the
-// string at an offset (T the pool's character type).
+// Whether the entries of a pool of T are its elements, known by number;
+// else they are strings of characters T, known by offset.
+template <typename T>
+constexpr bool kByNumber = sizeof(T) >= sizeof(int32_t);
+
+// The leading bytes of an element T that its hash is taken over: all of
+// them, but of a variable reference the class and name words alone. The
+// run-time cache behind those is written while the entry is indexed, and a
+// hash over it would no longer lead to the entry.
+template <typename T>
+constexpr size_t kKeyBytes = sizeof(T);
+template <>
+constexpr size_t kKeyBytes<VarRef> = sizeof(VarRef::cla) + sizeof(VarRef::ide);
+
+// The key of entry `at` of pool `c`, the bytes hashed: the first kKeyBytes
+// of an element (p then points at the whole element), or the string at an
+// offset (T the pool's character type).
 struct Key {
   const void* p;
   size_t n;
@@ -64,8 +83,8 @@
 
 template <typename T>
 Key key_at(const Container& c, uint32_t at) {
-  if constexpr (sizeof(T) == 4) {
-    return {gc_item(&c, static_cast<int>(at)), sizeof(int32_t)};
+  if constexpr (kByNumber<T>) {
+    return {gc_item(&c, static_cast<int>(at)), kKeyBytes<T>};
   } else {
     const T* base = reinterpret_cast<const T*>(c.buf);
     int n = pool_strlen(base, static_cast<int>(at), c.count);
@@ -73,14 +92,31 @@
   }
 }
 
-bool same_key(Key a, Key b) { return a.n == b.n && std::memcmp(a.p, b.p, a.n) == 0; }
-
-// The entry equal to `k` (hash h), or 0; *slot: where it is or would go.
+// Whether the entries of two keys are equal: elements over all their bytes,
+// those that are not hashed too.
+template <typename T>
+bool same_entry(Key a, Key b) {
+  if constexpr (kByNumber<T>) {
+    return std::memcmp(a.p, b.p, sizeof(T)) == 0;
+  } else {
+    return a.n == b.n && std::memcmp(a.p, b.p, a.n) == 0;
+  }
+}
+
+// The first free slot for an entry of hash h.
+uint32_t ix_free(const PoolIndex& ix, uint32_t h) {
+  uint32_t i = h & ix.mask;
+  while (ix.slots[i] != 0) i = (i + 1) & ix.mask;
+  return i;
+}
+
+// The first entry equal to that of key `k` (hash h), or 0; *slot: where it
+// is or would go.
 template <typename T>
 uint32_t ix_find(const PoolIndex& ix, const Container& c, Key k, uint32_t h, uint32_t* slot) {
   uint32_t i = h & ix.mask;
   while (ix.slots[i] != 0) {
-    if (same_key(key_at<T>(c, ix.slots[i]), k)) {
+    if (same_entry<T>(key_at<T>(c, ix.slots[i]), k)) {
       *slot = i;
       return ix.slots[i];
     }
@@ -106,28 +142,36 @@
   uint32_t old_size = old == nullptr ? 0 : ix->mask + 1;
   ix->slots = slots;
   ix->mask = size - 1;
+  // From a free slot on (half of them are) and round the table's end, so
+  // that entries of one hash keep their order.
+  uint32_t start = 0;
+  while (start < old_size && old[start] != 0) ++start;
   for (uint32_t k = 0; k < old_size; ++k) {
-    if (old[k] == 0) continue;
-    Key key = key_at<T>(c, old[k]);
-    uint32_t i = fnv1a(key.p, key.n) & ix->mask;
-    while (slots[i] != 0) i = (i + 1) & ix->mask;
-    slots[i] = old[k];
+    uint32_t at = old[(start + k) & (old_size - 1)];
+    if (at == 0) continue;
+    Key key = key_at<T>(c, at);
+    slots[ix_free(*ix, fnv1a(key.p, key.n))] = at;
   }
   delete[] old;
   return true;
 }
 
 // Adds entry `at` unless an equal one is indexed already (the first
-// stays). False without memory.
+// stays). Elements hashed in part are all added: two that are equal now
+// may differ later in the bytes not hashed. False without memory.
 template <typename T>
 bool ix_add(PoolIndex* ix, const Container& c, uint32_t at) {
   if (!ix_room<T>(ix, c)) return false;
   Key k = key_at<T>(c, at);
+  uint32_t h = fnv1a(k.p, k.n);
   uint32_t slot = 0;
-  if (ix_find<T>(*ix, c, k, fnv1a(k.p, k.n), &slot) == 0) {
-    ix->slots[slot] = at;
-    ++ix->used;
-  }
+  if constexpr (kKeyBytes<T> != sizeof(T)) {
+    slot = ix_free(*ix, h);
+  } else {
+    if (ix_find<T>(*ix, c, k, h, &slot) != 0) return true;
+  }
+  ix->slots[slot] = at;
+  ++ix->used;
   return true;
 }
 
@@ -154,7 +198,7 @@
     return false;
   if (ix.last == 0) return c.count == 0;
   Key k = key_at<T>(c, ix.last);
-  if constexpr (sizeof(T) != 4) {
+  if constexpr (!kByNumber<T>) {
     if (ix.last + k.n / sizeof(T) != static_cast<uint32_t>(c.count)) return false;
   }
   return fnv1a(k.p, k.n) == ix.last_hash;
@@ -168,7 +212,7 @@
   ix->used = 0;
   uint32_t last = 0;
   if (c.buf != nullptr) {
-    if constexpr (sizeof(T) == 4) {
+    if constexpr (kByNumber<T>) {
       for (int i = 1; i <= c.count; ++i) {
         if (!ix_add<T>(ix, c, static_cast<uint32_t>(i))) return nullptr;
         last = static_cast<uint32_t>(i);
@@ -212,12 +256,18 @@
 
 }  // namespace
 
+// Stores the element at `elem` in the unique pool `c` of `u` (index `ix`)
+// once: its number (gc_add's errors, the one for a null `elem` too).
+template <typename T>
+static int store_elem(PoolIndex* ix, CodeUnit* u, Container* c, const T* elem) {
+  if (elem == nullptr) return gc_add(c, elem, 1);
+  return store_once<T>(ix, u, c, Key{elem, kKeyBytes<T>}, [&](bool indexed) {
+    return indexed ? gc_put(c, elem, 1) : gc_add(c, elem, 1);
+  });
+}
+
 int stfint(CodeUnit* u, int32_t value) {
-  return store_once<int32_t>(&g_ints_ix, u, &u->ints, Key{&value, sizeof value},
-                             [&](bool indexed) {
-                               return indexed ? gc_put(&u->ints, &value, 1)
-                                              : gc_add(&u->ints, &value, 1);
-                             });
+  return store_elem(&g_ints_ix, u, &u->ints, &value);
 }
 
 int stfdcb(CodeUnit* u, const Decimal* value) {
@@ -280,8 +330,12 @@
   return store_text(&g_ide_ix, u, &u->ide, name, static_cast<int>(std::strlen(name)));
 }
 
-int stfcla(CodeUnit* u, const ClassRef* ref) { return gc_add(&u->cla, ref, 1); }
-
-int stfcid(CodeUnit* u, const VarRef* ref) { return gc_add(&u->cid, ref, 1); }
+int stfcla(CodeUnit* u, const ClassRef* ref) {
+  return store_elem(&g_cla_ix, u, &u->cla, ref);
+}
+
+int stfcid(CodeUnit* u, const VarRef* ref) {
+  return store_elem(&g_cid_ix, u, &u->cid, ref);
+}
 
 }  // namespace tmr
